The refusal test for replayed games spoils, adds or relabels actions, but it has no list with an action missing from the middle, a roll kept twice, a box chosen before any roll, or an answer turned round. A damaged journal could plausibly look like these, so the test should require their refusal. It should also confirm that the same game, left unspoiled, replays, so that a refusal can be put down to the spoiling.

The test plays one game with seed 99, finds the index of the first Roll and of the first Computer action, and gives each Case a function that spoils a copy of the start or of the actions. The cases beside the place I am changing turn a computer's step into a person's Roll, append a Roll after the end, and relabel a computer seat as a person. None of these shortens the list. A lost action matters because every action after it still looks well formed, and only the rules can show that the list no longer fits.

I add these cases to the existing table, since its entries already share one form and a separate test would have to play the same game again. Two of them erase the action at roll and the action at computer. Another inserts a copy of the first Roll straight after it. If that second roll is legal it draws afresh, so it should end on other faces than the copy carries; if the first roll ended the turn, the copy falls on a computer's turn. A Choose of Chance at the very beginning asks for a box before any dice have been rolled.

Answers need more care. A choice can be followed by more than one Answer, and erasing only the first would let the next one answer the first question, which might replay after all. I therefore take the end of the run from cutAt, which is already used for resumed games, and erase the whole run. If the first Answer is at index 40 and index 41 holds a Computer step, cutAt gives kept as 41 and exactly one action goes. With Answers at 40 and 41, kept is 42 and both go. The session asks an open question again only when the last action left it open, so the run must not reach the end of the list. The assertion that answered is less than all.size() guarantees that, and it also fails cleanly if the game has no Answer at all, because cutAt then returns all.size().

For the reversed answer, 1 - value turns a Yes of 1 into 0 and a No of 0 into 1. People and computers alternate in the seats, so a Yes turned to No leaves a person on turn where a computer's step should follow, and a No turned to Yes either ends the turn too early or raises a question that has no answer kept. With today's cases the list carrying that reversed value is never tried; with the new case it has to be refused.

Before the cases I replay the untouched list in a Table of its own and require ok, printing why and actions on failure. Without this check, a game that did not replay at all would satisfy every refusal. I leave the value of actions after a refusal unchecked, because whether it counts the refused action still has to be checked in the session's code.

@@ -120,6 +120,14 @@
     const std::size_t computer = firstOf(Action::Kind::Computer);
     ASSERT_LT(roll, all.size());
     ASSERT_LT(computer, all.size());
+    // The first question's answers: from `answer` up to `answered`, with the game going on after them.
+    const std::size_t answer = firstOf(Action::Kind::Answer);
+    const std::size_t answered = cutAt(all, answer).kept;
+    ASSERT_LT(answered, all.size());
+    // Unspoiled the game replays: what is refused below is refused for its spoiling.
+    Table whole(99);
+    const Replayed unspoiled = whole.session.replay(p.log.start, all);
+    ASSERT_TRUE(unspoiled.ok) << unspoiled.why << " at " << unspoiled.actions;
     struct Case {
         const char* what;
         std::function<void(GameStart&, std::vector<Action>&)> spoil;
@@ -141,6 +149,24 @@
          [&](GameStart&, std::vector<Action>& a) { a[computer].kind = Action::Kind::Roll; }},
         {"an action after the game's end",
          [](GameStart&, std::vector<Action>& a) { a.push_back(Action{Action::Kind::Roll, 0, false, {}}); }},
+        {"a choice before the first roll",
+         [&](GameStart&, std::vector<Action>& a) {
+             a.insert(a.begin(), Action{Action::Kind::Choose, static_cast<int>(ScoreCategory::Chance), false, {}});
+         }},
+        {"the first roll left out",
+         [&](GameStart&, std::vector<Action>& a) { a.erase(a.begin() + static_cast<std::ptrdiff_t>(roll)); }},
+        {"the first roll kept twice",
+         [&](GameStart&, std::vector<Action>& a) {
+             a.insert(a.begin() + static_cast<std::ptrdiff_t>(roll) + 1, all[roll]);
+         }},
+        {"a computer's step left out",
+         [&](GameStart&, std::vector<Action>& a) { a.erase(a.begin() + static_cast<std::ptrdiff_t>(computer)); }},
+        {"a question's answers left out",
+         [&](GameStart&, std::vector<Action>& a) {
+             a.erase(a.begin() + static_cast<std::ptrdiff_t>(answer), a.begin() + static_cast<std::ptrdiff_t>(answered));
+         }},
+        {"a question answered the other way",
+         [&](GameStart&, std::vector<Action>& a) { a[answer].value = 1 - a[answer].value; }},
         {"a computer seat kept as a person's",
          [](GameStart& s, std::vector<Action>&) { s.seats[1].kind = PlayerKind::Person; }},
     };
